The relief tests check the settings shared by plain reliefs and bump maps only in part. The save and load check reads back just the amount, phase, octaves and rotation of a waves relief. The bump map record holds the same turbulence on all three axes, so mixed-up axes go unnoticed. A lost offset or turbulence could therefore slip through and silently change a user's texture.

Please have the tests confirm that all shared settings survive saving and loading for the five plain reliefs, that unequal turbulence axes load correctly, and that a bump map and its copy keep the default's relief.

The plain reliefs and the bump map share one group of settings: the amount, six turbulence values and three transform vectors. After loading the waves record, the present checks cover the amount, phase, octaves and rotation. Omega, lambda, frequency, turbulence, scale and translation are not compared at that point. If `Load` read the right number of bytes but dropped one of those values, the four comparisons would still succeed.

The waves case also represents every other plain relief. `Save` and `Load` probably treat all the plain kinds alike, but nothing around that check says so for bumps, dents, ripples or wrinkles. A special case for one kind would change what a saved scene contains, and the user would only notice when the surface renders differently.

The bump map record has a different weakness. Its bytes give the turbulence as 0.6, 0.6 and 0.6, and the check afterwards asks only `GetTurbulence`. That getter returns the x axis alone, and the class offers `GetTurbulenceVector` for a loaded vector whose axes differ. With three equal numbers, swapping the axes or copying the first one to the others gives exactly the same result as correct code.

I want one comparison that knows the whole shared group, so I put `ExpectSameRelief` in the fixture. It takes an actual and an expected `Normal` and compares all ten settings, with the turbulence compared as a vector. Repeating ten expectations in each place would work too, but a setting missed in one of the copies would recreate the gap I am closing. The helper leaves the kind out on purpose, because a bump map is meant to have a different kind from the default it starts from.

For the records I loop over the five plain kinds inside the existing record test. Each relief is built directly from its kind, not copied from `defaults`, and each shared setting gets a value that a new `Normal` does not hold. The object that receives the record is also a new `Normal`, so a setting that either direction skips stays at its initial value and fails the comparison. The loop also checks that the kind byte comes first, that the record has the same length as the waves record and that no byte is left over. Smooth stays out, because the request concerns kinds that have a relief.

Take translation as an example. Suppose `Load` consumes its three doubles but does not store them. Today the waves case still passes, since it compares only the rotation among the vectors. In the loop the saved relief has a translation of (-1, -2, -3) while the loaded one would have (0, 0, 0), so the helper reports the difference. The trace uses `NormalKindKeyword`, so the failure names the kind it happened on.

For the axes I change the bump map bytes to 0.6, 0.7 and 0.8 and compare the whole vector after loading. If the loader copied the first double to all axes, the present bytes would give (0.6, 0.6, 0.6), which is exactly what they contain, and nothing would fail. With the new bytes that same fault gives (0.6, 0.6, 0.6) where (0.6, 0.7, 0.8) is expected. The existing expectation of 0.6 from `GetTurbulence` stays valid, because the x axis keeps its value. No setter accepts three separate axes, so a record is the natural way to get unequal ones into the object.

The last gap concerns a bump map built from a default. The test gives the default its own amount and scale, but leaves rotation, translation, turbulence and phase as the fixture made them. A comparison of those would prove little if they matched the values of a new object. I therefore set a rotation of (0, 90, 0), a translation of (1, 2, 3), a turbulence of 0.4 and a phase of 0.25 before the map is created. The class promises to take over the turbulence, transform and amount of the default, so all of these must arrive in the map.

At the end of that test I compare both the map and its copy with `defaults`. Only the file name is changed near the copy, and the helper does not look at it, so the two objects should still have the default's relief. Comparing the copy with the map alone would be weaker, because both could then be wrong in the same way.

Two practical details need care. The files in the record test stay open until their objects go out of scope, so the loop uses its own name, `RELIEF.BIN`, and does not overwrite a file that is still being read. The float settings in the loop are exact binary fractions, and the helper compares them with `EXPECT_FLOAT_EQ`, so rounding cannot cause a false failure. The existing expectations all remain, and the stored format and the program itself are untouched.

@@ -47,6 +47,23 @@
         Normal n(defaults);
         n.SetKind(kind);
         return n;
+    }
+
+    // Compares all the settings that the plain reliefs and the bump map share. The kind is left to
+    // the caller, because a bump map differs from its default there.
+    static void ExpectSameRelief(const Normal& actual, const Normal& expected) {
+        const NormalTurbulence& a = actual.GetTurbulenceParams();
+        const NormalTurbulence& e = expected.GetTurbulenceParams();
+        EXPECT_FLOAT_EQ(actual.GetAmount(), expected.GetAmount());
+        EXPECT_EQ(a.GetTurbulenceVector(), e.GetTurbulenceVector());
+        EXPECT_EQ(a.GetOctaves(), e.GetOctaves());
+        EXPECT_FLOAT_EQ(a.GetOmega(), e.GetOmega());
+        EXPECT_FLOAT_EQ(a.GetLambda(), e.GetLambda());
+        EXPECT_FLOAT_EQ(a.GetFrequency(), e.GetFrequency());
+        EXPECT_FLOAT_EQ(a.GetPhase(), e.GetPhase());
+        EXPECT_EQ(actual.GetScale(), expected.GetScale());
+        EXPECT_EQ(actual.GetRotate(), expected.GetRotate());
+        EXPECT_EQ(actual.GetTranslate(), expected.GetTranslate());
     }
 
     Normal defaults;
@@ -229,8 +246,38 @@
     EXPECT_EQ(back.GetTurbulenceParams().GetOctaves(), 6);
     EXPECT_EQ(back.GetRotate(), Vector(5, 6, 7));
 
+    // All plain kinds share this layout. Each value differs from the one a new Normal holds, so a
+    // setting that is lost on the way shows up as a difference.
+    const uint8_t kinds[] = {Normal::kBumps, Normal::kDents, Normal::kRipples, Normal::kWaves, Normal::kWrinkles};
+    for (uint8_t kind : kinds) {
+        SCOPED_TRACE(NormalKindKeyword(kind));
+        Normal relief(kind);
+        relief.SetAmount(0.25);
+        NormalTurbulence& t = relief.GetTurbulenceParams();
+        t.SetTurbulence(0.375);
+        t.SetOctaves(3);
+        t.SetOmega(0.125);
+        t.SetLambda(1.5);
+        t.SetFrequency(2.5);
+        t.SetPhase(0.625);
+        relief.GetScale() = Vector(1.5, 2.5, 3.5);
+        relief.GetRotate() = Vector(10, 20, 30);
+        relief.GetTranslate() = Vector(-1, -2, -3);
+        std::string record = Written([&](DataFile& f) { EXPECT_TRUE(relief.Save(f)); });
+        ASSERT_EQ(record.size(), bytes.size());
+        EXPECT_EQ(record[0], kind);
+        DataFile input;
+        ASSERT_TRUE(OpenBytes(input, record.substr(1), 36, "RELIEF.BIN"));
+        Normal loaded(kind);
+        ASSERT_TRUE(loaded.Load(input));
+        EXPECT_TRUE(AtEnd(input));
+        EXPECT_EQ(loaded.GetKind(), kind);
+        ExpectSameRelief(loaded, relief);
+    }
+
     Bytes b;
-    b.F32(0.5f).I16(3).F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f).F64(0.6).F64(0.6).F64(0.6);
+    // The three turbulence axes differ, so that a mix-up among them cannot pass.
+    b.F32(0.5f).I16(3).F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f).F64(0.6).F64(0.7).F64(0.8);
     // Only the third double differs, which shows that scale comes first of the three vectors: its
     // z becomes 5.
     for (int i = 0; i < 9; ++i) b.F64(i == 2 ? 5 : 1);
@@ -245,7 +292,9 @@
     EXPECT_FLOAT_EQ(map.GetAmount(), 0.5f);
     EXPECT_EQ(map.GetTurbulenceParams().GetOctaves(), 3);
     EXPECT_FLOAT_EQ(map.GetTurbulenceParams().GetLambda(), 0.2f);
+    // The single number is the x axis; the vector has all three.
     EXPECT_FLOAT_EQ(map.GetTurbulenceParams().GetTurbulence(), 0.6f);
+    EXPECT_EQ(map.GetTurbulenceParams().GetTurbulenceVector(), Vector(0.6, 0.7, 0.8));
     EXPECT_EQ(map.GetScale(), Vector(1, 1, 5));
     EXPECT_STREQ(map.GetFileName(), "hills.tga");
     EXPECT_EQ(map.GetMapType(), -1);
@@ -263,6 +312,11 @@
 TEST_F(NormalTest, BumpMapFromADefaultKeepsItsReliefPartAndTakesItsOwnDefaults) {
     defaults.SetAmount(0.3);
     defaults.GetScale() = Vector(2, 2, 2);
+    // These are zero in a new Normal, so they must be set here to show that they are taken over.
+    defaults.GetRotate() = Vector(0, 90, 0);
+    defaults.GetTranslate() = Vector(1, 2, 3);
+    defaults.GetTurbulenceParams().SetTurbulence(0.4);
+    defaults.GetTurbulenceParams().SetPhase(0.25);
     // A kind other than smooth in the source shows that the map does not take it over but sets its
     // own.
     defaults.SetKind(Normal::kBumps);
@@ -283,6 +337,9 @@
     map.SetFileName("y.iff");
     EXPECT_STREQ(static_cast<BumpMapNormal*>(copy.get())->GetFileName(), "x.iff");
     EXPECT_TRUE(copy->IsActive());
+    // The map and its copy both still hold the whole relief part of the default.
+    ExpectSameRelief(map, defaults);
+    ExpectSameRelief(*copy, defaults);
 }
 
 }  // namespace
